The configuration tests try alias names only well past the length limit. An off-by-one in the check, or a buffer one character too short, would therefore go unnoticed. Cover the boundary. A name or data-file path of exactly the longest length must be taken whole. A name one character longer must be refused, both in the file and at run time. At run time, an over-long path or an empty name must also be refused without using up a table handle.

The table of malformed lines covers over-long names with a single value, `a_very_long_alias_name`, once in an `alias` line and once in a `read_only` line. That name has 22 characters, while `ALIAS_NAME_CHARS` is 15. A reader that wrongly accepted 16 characters would still refuse 22, so these two cases cannot tell a correct bound from one that is off by one. The mistake would matter, because `AliasEntry::name` has room for exactly 15 characters and the terminating NUL. The path has the same shape: `ALIAS_PATH_CHARS` is 122 with ".dbf" included, and that suffix is easy to forget when the length is checked before it is appended.

I put the refused side for names into the existing table, since a malformed line ends the pass with -1027 and the loop that follows the table already handles such lines. `abcdefghijklmnop` has 16 characters, the smallest length that must fail. I use it for both `alias` and `read_only`, because the two kinds of line probably reach the length check by different routes. The 22-character cases stay: they cover a name that is far too long, and the new ones cover the edge.

The accepted side needs a test of its own, because there the login has to succeed and the stored entry has to be inspected. The name is built from `ALIAS_NAME_CHARS` and the path from `ALIAS_PATH_CHARS - 4`, so the lengths follow the constants instead of repeating them as literals. With 15 times `n` as the name and 118 times `p` as the path, the login pass should give handle 1 and a stored path of 122 characters ending in ".dbf". Comparing the whole path also catches a silent cut, which a check of the handle alone would miss.

The same test then calls `define_alias`, which returns null when the name or path is unusable. An empty name, a name of 16 characters and a path of 119 characters must each give null. The path is the interesting one: 119 characters are below 122 on their own, and only the appended suffix brings them to 123. A check that looked at the text before appending would let it through. I test the over-long path only through `define_alias`, because its contract states the result directly; how the file reader words or classifies such a line still has to be checked.

Finally, a refused definition must not consume a handle, since handles have to be the same for every connection. After the three refusals the test defines `next` and expects index 2, directly after the alias from the file. I deliberately do not assert that `find_alias("long")` is null, because an undefined entry with index 0 is a legitimate state and the contract does not say whether a refused path leaves one behind. The change concerns tests alone, and no server behaviour has to move with it.

@@ -156,6 +156,9 @@
       {"an alias name that does not fit", "alias a_very_long_alias_name = data/x.dbf"},
       {"a restriction without patterns", "open_deny = secret"},
       {"a restriction whose name does not fit", "read_only = a_very_long_alias_name, joe"},
+      // 16 characters, one more than ALIAS_NAME_CHARS.
+      {"an alias name one character too long", "alias abcdefghijklmnop = data/x.dbf"},
+      {"a restriction whose name is one character too long", "read_only = abcdefghijklmnop, joe"},
       {"a replica port that is no port", "replica_server = host, 99999"},
   };
   for (const Case& c : cases) {
@@ -321,6 +324,30 @@
   EXPECT_STREQ(e->path, "data/later.dbf");
 }
 
+// The longest name and path are stored whole; one character more is refused.
+TEST(ConfigAliases, NameAndPathMayFillTheirLimitsButNotExceedThem) {
+  const std::string name(ALIAS_NAME_CHARS, 'n');
+  // The appended ".dbf" brings the path to exactly ALIAS_PATH_CHARS.
+  const std::string path(ALIAS_PATH_CHARS - 4, 'p');
+  TempHome home;
+  home.write_conf("access_allow = joe\nalias " + name + " = " + path + "\n");
+  vexatest::read_conf(10);
+  ASSERT_EQ(test_pkt.h.Command, 0);
+  AliasEntry* longest = find_alias(name.c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->index, 1);
+  EXPECT_EQ(std::string(longest->path), path + ".dbf");
+
+  EXPECT_EQ(define_alias("", "x"), nullptr);
+  EXPECT_EQ(define_alias((name + "n").c_str(), "x"), nullptr);
+  // This path is within the limit by itself and exceeds it only with ".dbf".
+  EXPECT_EQ(define_alias("long", (path + "p").c_str()), nullptr);
+  // The refused definitions take no handle, so the next alias gets 2.
+  AliasEntry* next = define_alias("next", "x");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->index, 2);
+}
+
 TEST(ConfigAliases, ListsAreEmptiedByEveryLoginPass) {
   TempHome home;
   home.write_conf("access_allow = joe\nalias a = a\nevent ev\nprocedure p = p.sl\n");
